The attenuation model repeats the same trigonometry for every point it looks at. Testing a point against an outline takes the cosine and sine of the outline's turn again each time, and a pixel's path to the detector takes those of the view angle as well. Weights, Chang factors and attenuated projections do this for each pixel and view, or each sample of each ray, so large studies and iterated corrections spend much of their work on values that never change within a view. We want that repetition gone from these three computations, with the same signatures and the same results.

The cost starts in two small functions. `Outline::contains` computes `std::cos(phi)` and `std::sin(phi)` on each call, although `phi` belongs to the outline and not to the point. `pathToDetector` does the same with `o.phi` and also takes the sine and cosine of `theta`. That is harmless for a single question about a single point, but the bulk functions call them from their innermost loops.

Counting the calls for 120 views of 128 bins shows the scale. `attenuationWeights` asks for a path for each of 128 x 128 pixels in each view, which is 1,966,080 paths with four trigonometric calls each, or 7,864,320 calls. Only 242 distinct ones are needed: two for the outline's turn and two for each view. `changFactors` has the same pattern, limited to the pixels inside the outline.

`attenuatedRayProjection` is worse per ray. With B = 128 the reach is 96 and the step is 0.5, so a ray has 384 samples, and each one calls `outline.contains`. Over 120 views and 128 bins that is 5,898,240 samples and 11,796,480 calls for the turn alone. It also takes `std::sqrt(stepLoss)` twice for each inside sample, although that value is fixed for the whole projection. The comment at the top says that each iteration of `changCorrected` re-projects the slice, so this bill comes back with every iteration.

The remedy is to separate what depends on the outline, what depends on the view and what depends on the point. I introduce a file-local `OutlineFrame` that holds the centre, the semi-axes and the cosine and sine of the turn. Its `towards` method turns a view angle into a direction in the unit frame together with its squared length, and its `chord` and `path` methods then need only arithmetic for each point.

I considered storing the cosine and sine in `Outline` itself. That struct is public, its fields are filled in one by one, and a cached cosine would go stale whenever someone sets `phi` afterwards. A private helper built from a finished outline avoids that risk and leaves the interface alone. `Outline::contains` and `pathToDetector` stay as thin wrappers, because the tests call `pathToDetector` for single points. Both keep their check that the outline is present, since the helper assumes one.

Holding on to the results matters more than the last bit of speed. I therefore keep the arithmetic expressions as they are: the rotation, the division by the semi-axes, and the `bb`, `kk` and `root` terms. Each pixel in `changFactors` still adds its views in ascending order, and each ray still adds its samples from the detector inwards, so the order of the sums does not change either.

In the projector I can go further than a cheaper inside test. The outline is an ellipse and therefore convex, so the samples of a ray that lie inside it form one unbroken run. The chord gives the two ends of that run, and the sample loop can compare an index with them instead of testing the ellipse 384 times. The step 0.5 and the reach 0.75 B are exactly representable, so `reach - m * h` gives the same positions as repeated subtraction, and the old condition `t > -reach` corresponds to exactly 3 B samples.

Rounding at the border is the delicate part. If I trusted the chord alone, a sample lying exactly on the ellipse could change sides, because the present code decides it with `contains`, for which the border counts as inside. So I round the chord outwards, with `floor` for the first index and `ceil` for the last, and then move each end inwards until `contains` accepts it. The same test as before still decides the ends, at the cost of a few evaluations per ray.

Take a circle of radius 10 at the centre, B = 128, and the ray with u = 0 in a view at angle 0. Today all 384 samples go through `contains`, which means 768 trigonometric calls, and it accepts t from 10 down to -10, the samples 172 to 212. With the frame, the chord gives t0 = -10 and t1 = 10, so (96 - 10) / 0.5 = 172 and (96 + 10) / 0.5 = 212. Both ends pass `contains` and the same 41 samples attenuate. For the pixel at the centre the path is 10 before and after, so with mu = 0.015 its weight is e^-0.15, about 0.861.

The tangent ray at u = 10 shows why `chord` does not report a miss. There the discriminant is 0, and `pathToDetector` returns 0. The projector, however, counts the sample at t = 0 as inside, because its offset of exactly one semi-axis satisfies `<= 1`. Clamping the discriminant at 0 gives t0 = t1 = 0, so `path` is still 0, while sample 192 is still offered to `contains` and accepted. A ray that truly misses gets at most two candidates, both are rejected, and the run is empty.

A chord may also reach beyond the sampled stretch, for instance with an outline that is larger than the slice or lies off to one side. The indices are clamped as doubles before conversion, the first to 0..3 B and the last to -1..3 B - 1, so an out-of-range value never reaches the cast and a chord wholly outside the stretch gives an empty run.

Cases without attenuation need care too. `attenuatedRayProjection` accepts an absent outline and a mu that is not positive, treating a negative mu as 0. I gate the chord work on the outline being present and `mu > 0`. Otherwise the run is empty and `surviving` stays 1, which is what a loss factor of 1 gives today. The gate also keeps the default semi-axes of 0 in an absent outline from being divided by. A NaN mu fails the comparison, and `std::max(0.0, mu)` already turns it into 0 today.

I leave the rest of the sampling alone. The projector still visits all 3 B samples, including those that fall outside the slice. Clipping rays to the slice would save some more work, but attenuation would then have to be carried through the skipped samples whenever the outline extends past the slice, and that is a separate gain with its own edge cases. Spreading the views over threads is separate as well, since nothing in these signatures says how many to use.

A test should compare the three bulk functions with a direct evaluation that calls `Outline::contains` and `pathToDetector` point by point. It should use a turned, off-centre ellipse, a circle whose border falls exactly on samples, a tangent ray, an outline larger than the slice, an absent outline and a mu of zero or below. The results should agree to within a few rounding errors, because a compiler that fuses multiplications and additions may do so differently in the rearranged code. The present tests of paths, weights and corrected slices should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Models uniform attenuation inside an elliptic outline of one slice and uses it to correct FBP
  * slices. An outline comes either from a phantom's outer part cut at a row or from the moments of
- * an FBP slice's bright pixels. pathToDetector gives each pixel's chord towards a view's detector,
+ * an FBP slice's bright pixels. OutlineFrame gives each pixel's chord towards a view's detector,
  * which attenuationWeights and changFactors turn into e^-mu L and 1 / mean e^-mu L. changCorrected
  * scales the FBP slice by those factors, then each iteration re-projects it with
  * attenuatedRayProjection and adds back the filtered, back-projected residual.
@@ -18,14 +18,63 @@
 
 namespace sinora {
 
-// Rotating the offset by -phi and dividing by the semi-axes turns the test into the unit disc; the
-// border counts as inside.
+namespace {
+
+// An outline that is present, with the cosine and sine of its turn taken once for many points.
+// Rotating an offset by -phi and dividing by the semi-axes turns the outline into the unit disc.
+struct OutlineFrame {
+  // The direction towards a view's detector in the unit frame, and its squared length.
+  struct Direction {
+    double vx = 0, vy = 0, aa = 0;
+  };
+
+  double cx, cy, a, b, c, s;
+
+  explicit OutlineFrame(const Outline& o)
+      : cx(o.cx), cy(o.cy), a(o.a), b(o.b), c(std::cos(o.phi)), s(std::sin(o.phi)) {}
+
+  // The border counts as inside.
+  bool contains(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    const double lx = (dx * c + dy * s) / a, ly = (-dx * s + dy * c) / b;
+    return lx * lx + ly * ly <= 1;
+  }
+
+  Direction towards(double theta) const {
+    const double ex = std::sin(theta), ey = -std::cos(theta);
+    Direction d;
+    d.vx = (ex * c + ey * s) / a;
+    d.vy = (-ex * s + ey * c) / b;
+    d.aa = d.vx * d.vx + d.vy * d.vy;
+    return d;
+  }
+
+  // Solves |q + t v| = 1 for the line from (x, y) towards the detector; that direction is a unit
+  // vector in the slice, so t is in pixels. A line that misses or grazes the outline gets
+  // t0 = t1, its point nearest the centre in the unit frame.
+  void chord(const Direction& d, double x, double y, double& t0, double& t1) const {
+    const double dx = x - cx, dy = y - cy;
+    const double qx = (dx * c + dy * s) / a, qy = (-dx * s + dy * c) / b;
+    const double bb = qx * d.vx + qy * d.vy, kk = qx * qx + qy * qy - 1;
+    const double root = std::sqrt(std::max(0.0, bb * bb - d.aa * kk));
+    t0 = (-bb - root) / d.aa;
+    t1 = (-bb + root) / d.aa;
+  }
+
+  // Clipping t0 at 0 keeps only the part towards the detector: inside, the length is t1; before
+  // entry, the whole chord; past exit, 0. At the centre of a radius-10 circle t0 = -10, t1 = 10,
+  // giving 10.
+  double path(const Direction& d, double x, double y) const {
+    double t0, t1;
+    chord(d, x, y, t0, t1);
+    return std::max(0.0, t1 - std::max(0.0, t0));
+  }
+};
+
+}  // namespace
+
 bool Outline::contains(double x, double y) const {
-  if (!present) return false;
-  const double c = std::cos(phi), s = std::sin(phi);
-  const double dx = x - cx, dy = y - cy;
-  const double lx = (dx * c + dy * s) / a, ly = (-dx * s + dy * c) / b;
-  return lx * lx + ly * ly <= 1;
+  return present && OutlineFrame(*this).contains(x, y);
 }
 
 Outline phantomOutline(const ProjectionStudy& study, int row) {
@@ -108,25 +157,11 @@
   return o;
 }
 
-// Solves |q + t v| = 1 in the ellipse's unit frame for the line from (x, y) towards the detector;
-// that direction is a unit vector, so t is in pixels.
+// For a single point; loops over many points keep the frame and each view's direction instead.
 double pathToDetector(const Outline& o, double x, double y, double theta) {
   if (!o.present) return 0;
-  const double c = std::cos(o.phi), s = std::sin(o.phi);
-  const double dx = x - o.cx, dy = y - o.cy;
-  const double ex = std::sin(theta), ey = -std::cos(theta);
-  const double qx = (dx * c + dy * s) / o.a, qy = (-dx * s + dy * c) / o.b;
-  const double vx = (ex * c + ey * s) / o.a, vy = (-ex * s + ey * c) / o.b;
-  const double aa = vx * vx + vy * vy, bb = qx * vx + qy * vy, kk = qx * qx + qy * qy - 1;
-  const double disc = bb * bb - aa * kk;
-  // A line that misses or grazes the outline crosses no matter.
-  if (disc <= 0) return 0;
-  const double root = std::sqrt(disc);
-  const double t0 = (-bb - root) / aa, t1 = (-bb + root) / aa;
-  // Clipping t0 at 0 keeps only the part towards the detector: inside, the length is t1; before
-  // entry, the whole chord; past exit, 0. At the centre of a radius-10 circle t0 = -10, t1 = 10,
-  // giving 10.
-  return std::max(0.0, t1 - std::max(0.0, t0));
+  const OutlineFrame frame(o);
+  return frame.path(frame.towards(theta), x, y);
 }
 
 std::vector<std::vector<double>> attenuationWeights(const ProjectionStudy& study,
@@ -136,12 +171,13 @@
                                      std::vector<double>(std::size_t(b) * b, 1.0));
   // Without an outline, or with mu not positive (NaN included), every weight stays 1.
   if (!outline.present || !(mu > 0)) return w;
+  const OutlineFrame frame(outline);
   for (int k = 0; k < study.views(); ++k) {
-    const double theta = angleRadians(study.angleDegrees(k));
+    const OutlineFrame::Direction view = frame.towards(angleRadians(study.angleDegrees(k)));
     double* wk = w[std::size_t(k)].data();
     for (int i = 0; i < b; ++i)
       for (int j = 0; j < b; ++j) {
-        const double length = pathToDetector(outline, i - c, j - c, theta);
+        const double length = frame.path(view, i - c, j - c);
         // Pixels with a zero path keep 1, the same as e^0.
         if (length > 0) wk[std::size_t(i) * b + j] = std::exp(-mu * length);
       }
@@ -153,15 +189,17 @@
   const int b = study.bins(), c = b / 2;
   std::vector<double> f(std::size_t(b) * b, 1.0);
   if (!outline.present || !(mu > 0)) return f;
-  std::vector<double> theta(std::size_t(study.views()));
-  for (int k = 0; k < study.views(); ++k) theta[std::size_t(k)] = angleRadians(study.angleDegrees(k));
+  const OutlineFrame frame(outline);
+  std::vector<OutlineFrame::Direction> views(std::size_t(study.views()));
+  for (int k = 0; k < study.views(); ++k)
+    views[std::size_t(k)] = frame.towards(angleRadians(study.angleDegrees(k)));
   for (int i = 0; i < b; ++i)
     for (int j = 0; j < b; ++j) {
       // Outside the outline the factor stays 1.
-      if (!outline.contains(i - c, j - c)) continue;
+      if (!frame.contains(i - c, j - c)) continue;
       double sum = 0;
-      for (int k = 0; k < study.views(); ++k)
-        sum += std::exp(-mu * pathToDetector(outline, i - c, j - c, theta[std::size_t(k)]));
+      for (const OutlineFrame::Direction& view : views)
+        sum += std::exp(-mu * frame.path(view, i - c, j - c));
       // V / sum is 1 / mean; at the centre of a radius-10 circle with mu = 0.015 per pixel each
       // term is e^-0.15 (about 0.861) and the factor about 1.16.
       if (sum > 0) f[std::size_t(i) * b + j] = study.views() / sum;
@@ -178,8 +216,11 @@
   // reach 0.75 B exceeds the slice's half diagonal (about 0.707 B), so each ray starts and ends
   // beyond every pixel; for B = 128 that is 384 samples a ray.
   const double h = 0.5, reach = 0.75 * b;
+  const int samples = 3 * b;  // 2 reach / h
   // A negative mu is treated as 0.
-  const double stepLoss = std::exp(-std::max(0.0, mu) * h);
+  const double halfLoss = std::sqrt(std::exp(-std::max(0.0, mu) * h));  // over half a step
+  const bool attenuates = outline.present && mu > 0;
+  const OutlineFrame frame(outline);
   auto sample = [&](double x, double y) {
     const double fi = x + c, fj = y + c;
     const int i = int(std::floor(fi)), j = int(std::floor(fj));
@@ -194,19 +235,37 @@
   for (int k = 0; k < study.views(); ++k) {
     const double theta = angleRadians(study.angleDegrees(k));
     const double cs = std::cos(theta), sn = std::sin(theta);
+    const OutlineFrame::Direction view =
+        attenuates ? frame.towards(theta) : OutlineFrame::Direction{};
     for (int n = 0; n < b; ++n) {
       const double u = n - c;
+      // Sample m lies at t = reach - m h. The outline is convex, so the samples inside it are one
+      // run, first..last: the chord gives its ends rounded outwards, and contains settles them.
+      int first = samples, last = -1;
+      if (attenuates) {
+        double t0, t1;
+        frame.chord(view, u * cs, u * sn, t0, t1);
+        first = int(std::max(0.0, std::min(double(samples), std::floor((reach - t1) / h))));
+        last = int(std::max(-1.0, std::min(samples - 1.0, std::ceil((reach - t0) / h))));
+        auto inOutline = [&](int m) {
+          const double t = reach - m * h;
+          return frame.contains(u * cs + t * sn, u * sn - t * cs);
+        };
+        while (first <= last && !inOutline(first)) ++first;
+        while (first <= last && !inOutline(last)) --last;
+      }
       // From the detector inwards, so that the surviving fraction builds up step by step.
       double sum = 0, surviving = 1;
-      for (double t = reach; t > -reach; t -= h) {
+      for (int m = 0; m < samples; ++m) {
         // t grows towards the detector, along (sin theta, -cos theta).
+        const double t = reach - m * h;
         const double x = u * cs + t * sn, y = u * sn - t * cs;
-        const bool inside = outline.contains(x, y);
+        const bool inside = m >= first && m <= last;
         // Only samples inside the outline lose anything; each is charged half its own step on top
         // of all earlier steps.
-        if (inside) surviving *= std::sqrt(stepLoss);  // half a step to the sample
+        if (inside) surviving *= halfLoss;  // half a step to the sample
         sum += sample(x, y) * surviving * h;
-        if (inside) surviving *= std::sqrt(stepLoss);
+        if (inside) surviving *= halfLoss;
       }
       out[std::size_t(k) * b + n] = sum;
     }
